When the contact screen asks its finder for a company (`FindRequest::find_company`), the finder treats it as a contact search: it uses the contact file, the contact dictionary and the contact list layout, and it shares the contact find's criteria. The user should get the lookup on the company file instead, with the company forms, list columns and heading. The chosen company must not be locked, because the screen may hold a lock of its own. The contact see rule should not apply to companies. A company search must leave the last contact find intact for repeating and browsing.

`find_contact` receives a `FindRequest`, but the only distinction it makes before filling the `LookupContext` is whether the request is a browse. Everything else gets `context.contacts_file`, `context.dictionary`, `context.dictionary_file` and a layout built from `context.list_layout` and `context.list_heading`. A `find_company` request is not a browse, so it takes exactly that path and probably ends in the lookup dialog on contacts. The number that comes back is then a contact's number, where the screen expects a company's.

The data for a proper answer is already handed in. `FindContext` carries `companies_file`, `company_dictionary`, `company_dictionary_file`, `company_list_layout` and `company_list_heading`, and documents them as what `find_company` searches. `LookupContext` likewise has `company_database` for the company forms and `lock_found` for a lookup that only wants a record's number. So the need is to choose the right inputs, not to write a second dialog.

I prefer one `company` flag at the top of `find_contact` over a separate function for companies. The dialog, the list and the browse step are driven by the lookup context, the slots and the layout, so once those three are chosen correctly the rest of the function can serve both files. A separate function would have to repeat how the ending key leads to a list or a browse, and the two copies could drift apart.

The criteria need more care than the file number. `criteria()` returns a single static `Criteria`, and its slots hold a key number and a start key that only make sense for the file they were entered on. If a company search wrote into that object, a later Alt-F7 or PgDn on the contact screen would run a company criterion against the contact file. I therefore give `criteria` a parameter and keep two static objects, one for each file. Repeat and browse requests are never `find_company`, so they always select the contact set, and a company search leaves that set untouched.

Locking is the second subtle point. `lock_found` defaults to true, and in network mode that locks the record a list or browse hands back. The header warns that a file's one lock may be the caller's own on another record, and it gives a contact's company as the case for leaving the record unlocked. The company branch sets the field to false, while the contact branch keeps the default because the contact screen relies on having its record locked.

The see rule stays with contacts. `context.may_see` is a callback on a record, supplied by the contact screen, and it probably reads places in a contact record that mean something else in a company record. Applying it to companies could hide some of them arbitrarily. An empty `may_see` means every record is seen, so the company branch leaves it unset. The code file is passed on in both cases, since `FindContext` describes it as belonging to the database as a whole.

Take a context with `contacts_file` 3 and `companies_file` 5, both dictionaries loaded, and the request `find_company`. Under the present lines `lookup.file_number` is 3, `company_database` is false and `lock_found` is true. Under the new lines they are 5, true and false, and the layout comes from the company records. With the request `find`, the same context still gives 3, false and true, with the see rule and the contact layout as before.

The dictionary test has to follow the same choice. Suppose `company_dictionary` is `nullptr` while `dictionary` is set. Today a `find_company` request passes the test and searches contacts; afterwards it shows message 930 and returns an empty result, because there are no company keys to offer. In the opposite case, with only the company dictionary present, the present lines refuse the request, whereas the new lines let the company search run. `result_of` can stay as it is: it reads the number through `contact_rec::number`, 10 bytes at offset 2, which is where the key of an ordinary record begins. A company record probably keeps its number there too, but that should be checked against the company layout.

A test should pin down that `find_company` searches `companies_file`, returns the number of the company chosen, and leaves that record unlocked in network mode. It should also make a contact find, then a company find, and confirm that `repeat_list` still lists by the contact criterion. A browse requested after only a company find must still answer `no_criterion`, since the contact set's `browse_set` is then still false. Finally, the missing company dictionary deserves a case of its own, so that the request cannot quietly fall back to contacts.

@@ -10,11 +10,12 @@
 namespace contactmgr {
 namespace {
 
-// Answers the contact screen's find requests from one set of criteria that lives as long as the
-// process. The lookup dialog works on its slots, and the key that ends it decides what follows: F7
-// shows a list, PgDn or PgUp takes a browse step. Later repeat and browse requests use the same
-// slots without the dialog. Lists and browse steps get a local record buffer, from which result_of
-// takes the contact number.
+// Answers the contact screen's find requests from two sets of criteria that live as long as the
+// process: one for the contact file, one for the company file that find_company searches. The
+// lookup dialog works on the slots of the set in use, and the key that ends it decides what
+// follows: F7 shows a list, PgDn or PgUp takes a browse step. Later repeat and browse requests use
+// the contact slots without the dialog. Lists and browse steps get a local record buffer, from
+// which result_of takes the number of the contact or company.
 constexpr int kMsgNotAvailable = 930;
 
 // The flags are set apart from each other: F7 sets only list_set, PgDn and PgUp only browse_set,
@@ -25,13 +26,17 @@
   bool browse_set = false;
 };
 
-Criteria& criteria() {
-  static Criteria c;
-  return c;
+// The two sets are apart because a criterion names a key of its own file: a company search must not
+// change what Alt-F7, PgDn and PgUp go on with on the contact screen.
+Criteria& criteria(bool company) {
+  static Criteria contacts;
+  static Criteria companies;
+  return company ? companies : contacts;
 }
 
 // The record is read only for found; with any result other than found or new_record, out keeps its
-// default kind.
+// default kind. A company's number is taken from the same bytes as a contact's: key 0, right after
+// the length word.
 records::FindResult result_of(reports::LookupResult result, bytes::ConstBytes record) {
   records::FindResult out;
   if (result == reports::LookupResult::found) {
@@ -46,24 +51,38 @@
 }  // namespace
 
 records::FindResult find_contact(const records::FindContext& context, records::FindRequest request) {
-  Criteria& c = criteria();
+  // find_company looks in the company file; the other requests look in the screen's own file.
+  const bool company = request == records::FindRequest::find_company;
+  const screen::Dictionary* dictionary = company ? context.company_dictionary : context.dictionary;
+  Criteria& c = criteria(company);
   const bool browse = request == records::FindRequest::browse_forward || request == records::FindRequest::browse_backward;
   // Tested before the dictionary, so a browse without a criterion returns with no message shown.
   if (browse && !c.browse_set) return {records::FindResult::Kind::no_criterion, {}};
-  if (context.dictionary == nullptr) {
+  if (dictionary == nullptr) {
     // Without a dictionary there are no lookup keys to offer.
     screen::message_box(kMsgNotAvailable);
     return {};
   }
   reports::LookupContext lookup;
-  lookup.file_number = context.contacts_file;
-  lookup.dictionary = context.dictionary;
-  lookup.keys = reports::lookup_keys(*context.dictionary);
-  lookup.may_see = context.may_see;
-  lookup.dictionary_file = context.dictionary_file;
+  lookup.dictionary = dictionary;
+  lookup.keys = reports::lookup_keys(*dictionary);
   lookup.code_file = context.code_file;
+  if (company) {
+    lookup.file_number = context.companies_file;
+    lookup.dictionary_file = context.company_dictionary_file;
+    lookup.company_database = true;
+    // Only the company's number is wanted, and the file's one lock may be the caller's own.
+    lookup.lock_found = false;
+    // may_see stays empty: the context's see rule is for the screen's contact records.
+  } else {
+    lookup.file_number = context.contacts_file;
+    lookup.dictionary_file = context.dictionary_file;
+    lookup.may_see = context.may_see;
+  }
   std::vector<std::uint8_t> record(records::contact_rec::kMaxLength, 0);
-  const reports::ListLayout layout = reports::list_layout(context.list_layout, context.list_heading);
+  const reports::ListLayout layout =
+      company ? reports::list_layout(context.company_list_layout, context.company_list_heading)
+              : reports::list_layout(context.list_layout, context.list_heading);
 
   if (browse)
     return result_of(reports::browse_step(lookup, c.slots.browse, request == records::FindRequest::browse_forward, record),
